The writer for matrix files recognises a type by its position in a word list. For numeric matrices, the list has to stay in the same order as a separate enum. For string matrices, a second list is matched against the bare case labels 0 and 1. A slip in either order would compile and silently send a matrix to the wrong format. The message for an unknown type is also spelled out twice. Please make the link between type name and type explicit, state it once for both kinds of matrix, and share the message wording. Result codes, message texts and accepted types must stay as they are.

The numeric branch turns a type name into a case label in two steps. `WordListPosition` gives the 1-based position of the name in the string "CSV;OXF;BIN;HEX;LAD;PARI;BMP;RTF", and the code subtracts 1 so that the result can be read as a `tNumericType`. This works only while the words in that string and the enumerators stand in the same order. Nothing but the comment above the enum enforces that, because the switch runs on a plain integer.

The string branch repeats the idea in a weaker form. It has its own list, "CSV;RTF", and its case labels are the literals 0 and 1, so a reader has to count words in the string to learn that case 1 means RTF. The names CSV and RTF therefore stand in two lists with different numbering: RTF is 7 after the subtraction in the numeric switch and 1 in the string switch.

The failure this invites is a quiet one. If someone swaps BIN and HEX in the numeric list but not in the enum, the name "HEX" yields 2, which is `ntBin`, and the matrix is written as binary with a success result. The compiler has no reason to object. The code is correct today, so this is about removing a trap rather than repairing wrong output.

I want each name to stand next to the enumerator it means. A small constant table of pairs does that, with a lookup that returns the enumerator directly. The order of the table then carries no meaning, and neither does the order of the enum. I rename the enum to `tNamedType`, since string matrices now use it as well, and the `nt` prefix still fits, so the case labels in the numeric switch can stay. A new first enumerator, `ntUnknown`, takes over the role that -1 plays now.

A lighter alternative would be to keep `WordListPosition` and merely name the two cases in the string branch with a second enum. That would make the labels readable, but it would add another pair of orders to keep aligned. Building the word list from the enum would need more machinery than eight names deserve. One shared table is enough, because the two branches differ only in which types they accept, and each switch already expresses that through its cases and its `default`.

The lookup compares whole names with `==`, which matches what `tWordMatch::Exact` promises: the whole word, byte for byte. It does not fold case itself. `type` arrives in the numeric branch already folded, and the string branch passes `foldedType`, so the lookup's comment states that precondition. An empty name matches no entry and gives `ntUnknown`, just as it matches none of the words in either list today. Once both calls are gone, the include of `text/word_list.h` has no purpose here and goes too.

For a numeric matrix and the folded name "HEX", the present lines find position 4, subtract 1 and reach 3, which is `ntHex`. The new lines find the "HEX" entry and return `ntHex` without any arithmetic. For a string matrix and "OXF", the present list has no such word, so the switch runs on -1 and reaches `default`. With the shared table the same name gives `ntOxf`, which has no case in the string switch, so it still reaches `default` and `WriteUnknownType`. That is the one path where a type is now recognised first and then refused, and the result for the caller is the same.

The two unknown-type failures share their code and most of their sentence. They differ only in the noun, "numerische Matrizen" or "Stringmatrizen", and in the list after "Erlaubt:". I move the sentence into a helper, `UnknownType`, that takes those two parts. The odd spacing in " .Erlaubt: " stays exactly as it is, because users see this text and tests may compare it. The numeric list also leaves out PARI although that type is accepted. I keep that too, since correcting the text would be a visible change and not part of this simplification.

The signature of `WriteMatrixFile` does not change, so its callers need nothing new. The interpreter passes "OXF" and "LAD" as literals in two places, and both names are in the table. The comment in the numeric branch about positions that name no enumerator becomes false, so it has to speak of `ntUnknown` instead. The comment in the string branch, which says that only CSV is accepted and RTF is unavailable, remains true.

A test should pin down the outcomes rather than the lookup. For a numeric matrix, each writable name should produce a file in its own format, which would expose a wrong pairing in the table. For a string matrix, "RTF" should give `WriteTypeUnavailable`, while "OXF" and an invented name should both give `WriteUnknownType` with the full present text. The "OXF" case matters most, because the shared table now knows that name. Comparing both unknown-type messages byte for byte would also guard the assembled sentence, including its Windows-1252 umlaut.

@@ -9,7 +9,6 @@
 #include "formats/oxf_format.h"
 #include "formats/pari_format.h"
 #include "lexicon/scanner.h"
-#include "text/word_list.h"
 
 namespace zelvora {
 namespace {
@@ -36,18 +35,50 @@
               "gbar");
 }
 
-// The order must match the word list in WriteNumeric: position 1 of that list is ntCsv, position 2
-// is ntOxf, and so on.
-enum tNumericType { ntCsv, ntOxf, ntBin, ntHex, ntLad, ntPari, ntBmp, ntRtf };
+// matrices and allowed are the parts of the message that differ between the kinds of matrix.
+tMatrixWriteResult UnknownType(std::string_view matrices, std::string_view allowed)
+{
+    return Failure(WriteUnknownType,
+        "Unbekannter Dateityp f\xFCr " + std::string(matrices) + " .Erlaubt: "
+            + std::string(allowed));
+}
+
+// The types known by name, for numeric and string matrices alike; ntUnknown is any other name.
+enum tNamedType { ntUnknown, ntCsv, ntOxf, ntBin, ntHex, ntLad, ntPari, ntBmp, ntRtf };
+
+struct tTypeName {
+    std::string_view Name; // folded
+    tNamedType Type;
+};
+
+constexpr tTypeName TypeNames[] = {
+    { "CSV", ntCsv },
+    { "OXF", ntOxf },
+    { "BIN", ntBin },
+    { "HEX", ntHex },
+    { "LAD", ntLad },
+    { "PARI", ntPari },
+    { "BMP", ntBmp },
+    { "RTF", ntRtf },
+};
+
+// The type of a name that is already folded; ntUnknown when TypeNames does not hold it.
+tNamedType NamedTypeOf(std::string_view foldedName)
+{
+    for (const tTypeName& entry : TypeNames) {
+        if (entry.Name == foldedName)
+            return entry.Type;
+    }
+    return ntUnknown;
+}
 
 tMatrixWriteResult WriteNumeric(const tVariable& value, const std::string& type,
     std::string_view fileName, std::int32_t width, std::int32_t decimals,
     std::string_view textOption, const tStringmatrix* labels, tClipboardPort* clipboard)
 {
     const trealmatrix& m = value.matrix;
-    // type arrives already folded by WriteMatrixFile. Any position that names no enumerator
-    // reaches default.
-    switch (WordListPosition("CSV;OXF;BIN;HEX;LAD;PARI;BMP;RTF", type, tWordMatch::Exact) - 1) {
+    // type arrives already folded by WriteMatrixFile. ntUnknown reaches default.
+    switch (NamedTypeOf(type)) {
     case ntCsv:
         return FromFormat(CsvWrite(m, fileName, width, decimals, textOption, clipboard));
     case ntOxf:
@@ -77,9 +108,8 @@
     case ntRtf:
         return Unavailable(type);
     default:
-        return Failure(WriteUnknownType,
-            "Unbekannter Dateityp f\xFCr numerische Matrizen .Erlaubt: CSV() OXF() BIN() HEX() "
-            "LAD() BMP() RTF()");
+        return UnknownType(
+            "numerische Matrizen", "CSV() OXF() BIN() HEX() LAD() BMP() RTF()");
     }
 }
 
@@ -102,14 +132,13 @@
     if (value.datatype == dtString) {
         // String matrices accept only CSV. RTF gives WriteTypeUnavailable and anything else
         // WriteUnknownType; labels, width and decimals are not used on this path.
-        switch (WordListPosition("CSV;RTF", foldedType, tWordMatch::Exact) - 1) {
-        case 0:
+        switch (NamedTypeOf(foldedType)) {
+        case ntCsv:
             return FromFormat(StringCsvWrite(value.strmatrix, fileName, textOption, clipboard));
-        case 1:
+        case ntRtf:
             return Unavailable(foldedType);
         default:
-            return Failure(
-                WriteUnknownType, "Unbekannter Dateityp f\xFCr Stringmatrizen .Erlaubt: CSV()");
+            return UnknownType("Stringmatrizen", "CSV()");
         }
     }
     // Any other datatype with matrix shape ends here.
